The radio tests check a run of radios only by its length and only against labels and the next group. A run that holds the wrong radios, or holds them in the wrong order, can still pass. No test shows that a check box, push button or group box ends a run, that Put and clicks leave a radio beyond that end alone, that a run follows creation order, or which radio starts a given radio's group. Scripts depend on these rules for the numbers they read, so please have the button tests pin them.

The radio fixture builds one fixed dialog: SetUp walks an array of five items and makes a label and a radio for each. Radios 5 and 8 carry the variables MODE and OTHER, and the other three are unbound. The array and the running x coordinate are local to SetUp, so a test that wants one more control after the two groups has to repeat the label, the radio, the geometry and the entry in the radios map.

The check on the runs themselves is weak. The comment says that the runs are 5, 6, 7 and 8, 9, but the assertions only compare RadioRun().size() with 3 and 2. A run of 5, 6, 8 has three members and passes, and so does 7, 6, 5. Since the number in the variable is an index into the run, membership and order are what count, and the size says little about either.

The declaration of RadioRun promises more than labels and a following group. A run goes up to the next control that is neither a radio button nor a label, or up to the next radio that starts a group. The fixture contains only labels and radios, so the first of these two limits never applies. If a check box were skipped in the same way as a label, the existing size checks would still hold.

RadioGroupStart is the other half of the rule. It is documented as the nearest radio with a variable at or before this one in creation order, and as null when there is none. A click reports the control id of the group's first radio, so that lookup probably decides which id a script receives. It deserves a direct check for each radio of the fixture, plus the null case.

I want the tests to extend the dialog they already have, so I move the body of the loop into a helper, AddRadio, and let SetUp call it five times. The x coordinate becomes a member, nextX, so that a later call continues where SetUp stopped. The layout stays as it is: the pair for radio 8 still has its label at x 120 and its radio at x 140, and after radio 9 the dialog is still 200 wide. The comment above SetUp therefore remains true.

The alternative is a second fixture with an empty dialog, from which the two-group fixture would derive. It gives each test a blank start, but it adds a class for little gain. Radio 8's group is the last one in the dialog, so anything made after SetUp lands directly behind its run, which is exactly where I need an interrupting control.

For the contents of a run I add RunOf, which turns the result of RadioRun into item numbers by taking 1000 off each control id. The assertions then compare with lists such as 5, 6, 7, and a failure prints the ids instead of two sizes. Comparing pointers directly would be just as strict, but the failure message would show only addresses. The two size checks give way to list comparisons that imply them, so nothing is loosened.

The test for the end of a run needs a radio that would belong to the run if the interrupting control were not there. Radio 10 is therefore unbound and is made straight after a check box. If it had a variable, it would end the run by itself and the check box would prove nothing. The same pattern follows with a push button before radio 13 and a group box before radio 16, each behind a group of its own. The group box matters most to me, because it belongs to the same button family as the radios and could easily be confused with a control to skip.

The run's end also has to hold in behaviour, not only in the returned list. I check radio 10 by hand, set OTHER to 0 and call Put on radio 8. The expected result is 8 and 10 checked, because Put unchecks only the others of its run. If the run went past the check box, radio 10 would be cleared and the list would be just 8. A click on radio 9 must then give 9 and 10, with one COMMAND event that carries 1008.

The value for the out-of-range case needs some care. With OTHER set to 2, a run that wrongly included radio 10 would check it as its third member, and Get would write 2. The correct run of two checks none of its own radios, leaves radio 10 checked, and Get also writes 2, which is the run's length. Both outcomes look the same, so 2 is useless here. With 7 they differ: the correct run leaves radio 10 checked and writes 2, while the longer run clears it and writes 3.

Creation order needs its own case, because in the fixture it coincides with the order on screen and with the order of the child widgets. Calling lower() on radio 7 puts it at the front of its parent's child list, and move(0, 0) puts it at the left edge. The run must still be 5, 6, 7, and MODE set to 2 must still check radio 7. An implementation that walked the children as Qt stores them, or sorted them by position, would put radio 7 somewhere else and fail.

For RadioGroupStart I expect radio 5 from 5, 6 and 7, and radio 8 from 8 and 9. The null case uses a separate parent widget with an unbound radio that is followed by a bound one. The second radio is there on purpose, because it shows that a group starting later does not reach back to an earlier radio. Creation order is counted per parent, so the controls of the fixture's own dialog do not take part.

There are two points that I leave out deliberately. The declaration of RadioGroupStart does not mention interrupting controls, so the start it gives for a radio behind a check box is less clear than the run, and I assert nothing about it or about a click on radio 10. RadioRun called on a radio without a variable is equally undefined by its description, so RunOf is used only on radios that start a group.

Finally, the comments have to keep up. The opening comment says that runs stop at the next group, which becomes incomplete as soon as the tests cover other controls, so it names that limit as well. The overview of the tests says that they share a fixture with two groups, and I add that some tests make further controls behind them. Everything here rests on the documented behaviour of the controls, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The button family: check-box states, the pushed look, and radio groups whose runs skip the
-// radios' labels and stop at the next group.
+// radios' labels and stop at the next group or at a control of another kind.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,7 +21,8 @@
 // control's state back, so most tests set a variable, call Put, and read the result through Get.
 // Mouse clicks are simulated on a shown dialog and must arrive at the host as update or command
 // events. The radio tests share a fixture with two groups, where Put and Get go to the radio that
-// has the variable and act on its whole run.
+// has the variable and act on its whole run. Tests about the end of a run make further controls
+// behind the two groups.
 struct SCheckCase {
     bool threeStates;
     const wchar_t* text;
@@ -113,21 +114,31 @@
     // before radio 8. Each label and radio pair takes 40 pixels, so the dialog becomes 200 wide.
     void SetUp() override
     {
-        const struct {
-            int id;
-            const wchar_t* variable;
-        } items[] = { { 5, L"MODE" }, { 6, L"" }, { 7, L"" }, { 8, L"OTHER" }, { 9, L"" } };
-        int x = 0;
-        for (const auto& item : items) {
-            auto* label = WithId(new CSPStatic(&dialog, host, L"", 0, Qt::AlignLeft), item.id + 2000);
-            label->SetText(L"L");
-            label->setGeometry(x, 0, 20, 20);
-            auto* radio = WithId(new CSPRadioButton(&dialog, host, item.variable), item.id + 1000);
-            radio->setGeometry(x + 20, 0, 20, 20);
-            radios[item.id] = radio;
-            x += 40;
-        }
-        dialog.resize(x, 20);
+        AddRadio(5, L"MODE");
+        AddRadio(6, L"");
+        AddRadio(7, L"");
+        AddRadio(8, L"OTHER");
+        AddRadio(9, L"");
+    }
+    // Makes a label and its radio behind all controls made so far.
+    void AddRadio(int id, const wchar_t* variable)
+    {
+        auto* label = WithId(new CSPStatic(&dialog, host, L"", 0, Qt::AlignLeft), id + 2000);
+        label->SetText(L"L");
+        label->setGeometry(nextX, 0, 20, 20);
+        auto* radio = WithId(new CSPRadioButton(&dialog, host, variable), id + 1000);
+        radio->setGeometry(nextX + 20, 0, 20, 20);
+        radios[id] = radio;
+        nextX += 40;
+        dialog.resize(nextX, 20);
+    }
+    // The item numbers of the run that radio `id` starts, in the run's order.
+    std::vector<int> RunOf(int id)
+    {
+        std::vector<int> ids;
+        for (CSPButton* radio : radios[id]->RadioRun())
+            ids.push_back(radio->GetControlId() - 1000);
+        return ids;
     }
     // The map is ordered by key, so the ids come out ascending and can be compared with a literal
     // list.
@@ -144,6 +155,8 @@
     CFakeCtrlHost host;
     // Keyed by item number, not control id: radios[5] has the id 1005.
     std::map<int, CSPRadioButton*> radios;
+    // The left edge of the next label and radio pair.
+    int nextX = 0;
 };
 
 TEST_F(RadioGroupsTest, PutChecksTheNthRadioOfItsOwnGroupOnly)
@@ -171,8 +184,8 @@
         EXPECT_EQ(host.variables[L"MODE"], c.back) << c.mode;
     }
     // The runs are 5, 6, 7 and 8, 9, without the labels in between.
-    EXPECT_EQ(radios[5]->RadioRun().size(), 3u);
-    EXPECT_EQ(radios[8]->RadioRun().size(), 2u);
+    EXPECT_EQ(RunOf(5), (std::vector<int> { 5, 6, 7 }));
+    EXPECT_EQ(RunOf(8), (std::vector<int> { 8, 9 }));
     radios[8]->Get();
     EXPECT_EQ(host.variables[L"OTHER"], L"1");
 }
@@ -203,6 +216,70 @@
     EXPECT_EQ(Checked(), (std::vector<int> { 6, 8 }));
 }
 
+TEST_F(RadioGroupsTest, EachRadioFindsTheStartOfItsGroup)
+{
+    for (int id : { 5, 6, 7 })
+        EXPECT_EQ(radios[id]->RadioGroupStart(), radios[5]) << id;
+    for (int id : { 8, 9 })
+        EXPECT_EQ(radios[id]->RadioGroupStart(), radios[8]) << id;
+    // A group that starts later does not reach back to a radio made before it.
+    QWidget other;
+    auto* stray = WithId(new CSPRadioButton(&other, host, L""), 1004);
+    WithId(new CSPRadioButton(&other, host, L"MODE"), 1005);
+    EXPECT_EQ(stray->RadioGroupStart(), nullptr);
+}
+
+TEST_F(RadioGroupsTest, ARunFollowsCreationOrderNotStackingOrPlace)
+{
+    // Radio 7 becomes the first child widget of the dialog and the leftmost radio.
+    radios[7]->lower();
+    radios[7]->move(0, 0);
+    EXPECT_EQ(RunOf(5), (std::vector<int> { 5, 6, 7 }));
+    host.variables[L"MODE"] = L"2";
+    radios[5]->Put();
+    EXPECT_EQ(Checked(), (std::vector<int> { 7 }));
+}
+
+TEST_F(RadioGroupsTest, AControlOfAnotherKindEndsTheRun)
+{
+    // Radios 10, 13 and 16 have no variable, so only the control made before each of them keeps
+    // it out of the run.
+    WithId(new CSPCheckBox(&dialog, host, L"", false, false), 1020);
+    AddRadio(10, L"");
+    AddRadio(11, L"A");
+    AddRadio(12, L"");
+    WithId(new CSPPushButton(&dialog, host, L"", false), 1021);
+    AddRadio(13, L"");
+    AddRadio(14, L"B");
+    AddRadio(15, L"");
+    WithId(new CSPGroupBox(&dialog, host), 1022);
+    AddRadio(16, L"");
+    EXPECT_EQ(RunOf(8), (std::vector<int> { 8, 9 }));
+    EXPECT_EQ(RunOf(11), (std::vector<int> { 11, 12 }));
+    EXPECT_EQ(RunOf(14), (std::vector<int> { 14, 15 }));
+}
+
+TEST_F(RadioGroupsTest, PutAndClicksLeaveARadioBeyondTheRunAlone)
+{
+    WithId(new CSPCheckBox(&dialog, host, L"", false, false), 1020);
+    AddRadio(10, L"");
+    radios[10]->setChecked(true);
+    host.variables[L"OTHER"] = L"0";
+    radios[8]->Put();
+    EXPECT_EQ(Checked(), (std::vector<int> { 8, 10 }));
+    dialog.show();
+    QTest::mouseClick(radios[9], Qt::LeftButton);
+    EXPECT_EQ(Checked(), (std::vector<int> { 9, 10 }));
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0], (SControlEvent { UWM_SHELL_COMMAND, 1008, L"" }));
+    // Out of range: the run has none checked, and Get writes its length without radio 10.
+    host.variables[L"OTHER"] = L"7";
+    radios[8]->Put();
+    EXPECT_EQ(Checked(), (std::vector<int> { 10 }));
+    radios[8]->Get();
+    EXPECT_EQ(host.variables[L"OTHER"], L"2");
+}
+
 TEST(SPButtonTest, ABitmapTakesThePlaceOfTheCaptionUntilItGoes)
 {
     QWidget dialog;
